A fault-walk run whose set-up fails is reported as something the program did. If a pipe or the pseudo-terminal cannot be created, the result carries the default exit code -1, which reads as death by signal 1, and any descriptors already opened stay open. A failed fork goes unnoticed, as do a failed read of the terminal's initial attributes and a failed write of the piped input. The walk should fail with the system call that went wrong and its error text, release what the set-up had opened, and have a test for running out of descriptors.

`RunOnce` needs several things from the system before the program can start: a pipe for standard error, then either a pseudo-terminal with a notify pipe or two pipes for input and output, and finally the fork. When `pipe` or `openpty` fails today, it returns `run` as it was constructed, so `code` is still -1. The comment on `code` says that a negative value is `-signal`, so the caller sees a program killed by signal 1. The assertion on `complete.code` then prints -1 beside an empty `complete.err`, which sends the reader looking for a crash in the program when the machine has simply run out of descriptors.

The fork is worse, because its result is compared only with 0. A `pid` of -1 therefore takes the parent's road as if a child existed. The wait further down probably hands that `pid` to `waitpid`, where -1 means any child. With no child left, `waitpid` returns -1 as well, so the run may even pass for one that ended with code 0. The first `tcgetattr` is also unchecked: if it fails, `before` stays zeroed and is no sound basis for judging whether the terminal was restored. The write of `"k\n3\n"` is explicitly ignored too, so a program without its input could look like a fault in the program.

I want a set-up failure to be a state of its own. Another special number in `code`, next to -1000, would be smaller, but it would lose the one useful fact, namely which call failed and why. So `ChildRun` gets a string, `setupError`, which is empty when the program was started. Calling `ADD_FAILURE` inside `RunOnce` would report the failure, but the walk would carry on and judge a run that never happened. With the string, each caller can stop with a fatal assertion before it looks at `code`.

The early returns also leave descriptors behind. If `pipe(in)` fails after `pipe(err)` has succeeded, both ends of `err` stay open in the test process. That matters most when descriptors are what is short. A small lambda, `notStarted`, records the step with `strerror(errno)`, closes whichever of the ten descriptors are open, and returns the run. For this to be safe, `err` has to start at -1 like the other arrays, and `in[1]` has to go back to -1 once it is closed. Otherwise a failed fork would close the same number twice.

Take the pipe variant with room for only three more descriptors. `pipe(err)` uses two, and `pipe(in)` needs two but finds one, so it fails with `EMFILE`. Under the present lines the caller gets `code` -1 and an empty `err`, and two descriptors leak. Under the new lines it gets `setupError` equal to "pipe: Too many open files" in the C locale, and the two ends of `err` are closed. In the pseudo-terminal variant the same limit stops `openpty`, so the text begins with "openpty: ".

The second example is a fork refused with `EAGAIN`. At present the code goes on to the parent's part with `pid` equal to -1. With the new check it returns at once with "fork: " followed by the error text, and the descriptors opened for the child are closed. The order in which descriptors are opened stays as it is, so the numbers that the child inherits on a successful set-up do not move.

Both places in the walk that call `RunOnce` have to look at the new field first. The recording run is checked before `complete.code`. Each fault run is checked before it is counted in `failed` and `perTarget`, so a run that never started is not counted as a checked fault.

The new test should pin down both halves: the failure is named, and nothing leaks. It finds the lowest free descriptor with `dup`, lowers the soft `RLIMIT_NOFILE` to three above that number, and restores the limit before asserting anything about the run. Gaps in the descriptor table do no harm, since at most three numbers are free below the limit. Afterwards `dup` must return the same lowest number, which it would not do if `err[0]` had leaked. I do not test the fork failure, because a process limit does not bind a privileged user and the test would depend on who runs it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -164,6 +165,9 @@
 }
 
 struct ChildRun {
+  // The call that kept the program from being started, and why; empty when it
+  // was started. The rest says nothing about the program unless this is empty.
+  std::string setupError;
   int code = -1;  // exit code, or -signal; -1000 when it did not end in time
   std::string out, err, report;
   bool reportExists = false;
@@ -183,21 +187,31 @@
   shared->reportFd = -1;
   shared->reportWritten = shared->screenWritten = 0;
   ChildRun run;
-  int err[2], notify[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
+  int err[2] = {-1, -1}, notify[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
   int master = -1, slave = -1;
+  // The set-up failed at `step` (errno says why): nothing of it stays open.
+  auto notStarted = [&](const char* step) {
+    run.setupError = std::string(step) + ": " + std::strerror(errno);
+    for (int fd : {err[0], err[1], notify[0], notify[1], in[0], in[1], out[0], out[1], master, slave})
+      if (fd >= 0) close(fd);
+    return run;
+  };
   termios before{};
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) return notStarted("pipe");
   if (terminal == Terminal::Pty) {
     winsize size{Screen::kRows, Screen::kColumns, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe(notify) != 0) return run;
-    tcgetattr(slave, &before);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return notStarted("openpty");
+    if (pipe(notify) != 0) return notStarted("pipe");
+    if (tcgetattr(slave, &before) != 0) return notStarted("tcgetattr");
   } else {
-    if (pipe(in) != 0 || pipe(out) != 0) return run;
-    (void)!write(in[1], "k\n3\n", 4);
+    if (pipe(in) != 0 || pipe(out) != 0) return notStarted("pipe");
+    if (write(in[1], "k\n3\n", 4) != 4) return notStarted("write");
     close(in[1]);
+    in[1] = -1;
   }
   shared->notifyFd = notify[1];
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     if (terminal == Terminal::Pty) {
       close(master);
@@ -336,6 +350,7 @@
 
   shared_->failIndex = kNoFault;
   const ChildRun complete = RunOnce(shared_, FreshDir(), terminal);
+  ASSERT_EQ(complete.setupError, "");
   ASSERT_EQ(complete.code, 0) << complete.err;
   ASSERT_LE(shared_->count, kMaxOps);
   ExpectReportForm(complete.report);
@@ -387,6 +402,7 @@
       shared_->failIndex = k;
       shared_->failErrno = fault.err;
       const ChildRun run = RunOnce(shared_, FreshDir(), terminal);
+      ASSERT_EQ(run.setupError, "");
       ++failed;
       ++perTarget[static_cast<int>(target)];
 
@@ -439,6 +455,26 @@
     EXPECT_GT(perTarget[static_cast<int>(t)], 0) << "no operation of kind " << static_cast<int>(t) << " was failed";
 }
 
+// Out of descriptors halfway through the set-up: the run says so instead of
+// passing for one of the program, and leaves none of its descriptors open.
+TEST_P(FaultWalk, ARunThatCannotBeSetUpSaysSoAndLeavesNothingOpen) {
+  const fs::path dir = FreshDir();
+  const int lowest = dup(2);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit tight = usual;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 3;  // one pipe fits, a second pair does not
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const ChildRun run = RunOnce(shared_, dir, GetParam().terminal);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_NE(run.setupError, "");
+  const int again = dup(2);
+  EXPECT_EQ(again, lowest) << "a descriptor of the set-up is still open";
+  if (again >= 0) close(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FaultWalk,
                          ::testing::Values(Walk{Terminal::Pipe, false}, Walk{Terminal::Pty, false},
                                            Walk{Terminal::Pipe, true}),
